When a G75 comes after a G02 or G03, the arcs that follow still carry the single-quadrant mode until another G02 or G03 is read. The reader should treat them as multi-quadrant arcs, because otherwise the result depends on the order of two independent modal codes and arcs can be drawn wrongly.

SetArc is where an arc mode is chosen: it looks at state.multiQuadrant at that moment and stores either multi or single in state.statement.mode. The case for code 75 clears the arc centre and sets multiQuadrant to 1, but it does not touch statement.mode. The quadrant setting therefore only takes effect at the next G02 or G03. If the arc mode is already in force when G75 arrives, the flag and the mode disagree.

Take G02 followed by G75, starting with multiQuadrant at 0. Today G02 stores kModeClockwise, G75 sets the flag to 1, and the mode is still kModeClockwise for the coordinates that follow. With the new behaviour G75 turns it into kModeClockwiseMulti, which is what G75 followed by G02 already gives. In the same way, G03 followed by G75 ends in kModeCounterClockwiseMulti instead of kModeCounterClockwise.

I put this into a SetMultiQuadrant helper next to SetArc, so that case 75 stays a single call. Calling SetArc from case 75 does not work by itself, because SetArc needs to be told the direction and would force an arc mode even when the current mode is linear. Deriving the mode from the flag when items are written would also solve it, but that adds work for every item, while G75 is probably rare in a file. Switching on the current mode is enough: the two single-quadrant modes map to their multi-quadrant forms, and anything else is left alone. A linear mode stays linear, and a repeated G75 finds a mode that is already multi-quadrant and keeps it.

The arc centre is still cleared and the flag is still set, so a later G02 or G03 behaves as before. A test should pin down G02 then G75 and G03 then G75, compare each with the reverse order, and check that G75 in linear mode leaves the mode linear.

@@ -334,6 +334,23 @@
 void SetArc(GerberReaderState& state, InterpolationMode single, InterpolationMode multi) {
   ClearArcCentre(state);
   state.statement.mode = state.multiQuadrant != 0 ? multi : single;
+}
+
+// G75 may follow the G02 or G03 it applies to, so an arc mode already in force
+// changes to its multi-quadrant form.
+void SetMultiQuadrant(GerberReaderState& state) {
+  ClearArcCentre(state);
+  state.multiQuadrant = 1;
+  switch (state.statement.mode) {
+    case kModeClockwise:
+      state.statement.mode = kModeClockwiseMulti;
+      break;
+    case kModeCounterClockwise:
+      state.statement.mode = kModeCounterClockwiseMulti;
+      break;
+    default:
+      break;
+  }
 }
 
 // --- Parameter blocks -------------------------------------------------------------
@@ -560,8 +577,7 @@
       state.multiQuadrant = 0;
       break;
     case 75:
-      ClearArcCentre(state);
-      state.multiQuadrant = 1;
+      SetMultiQuadrant(state);
       break;
     case 90:
     case 91:
